The live view takes channel numbers from two families of digit keys, the front panel's and the remote control's, but its key tests press mostly front-panel digits. A fault in how remote digits are collected, timed out, cancelled or claimed by the PTZ panel could go unnoticed. Please extend the digit entry tests to cover both families in those situations, and in the preview modes that accept or drop digits. They should also cover a number containing 0, a number begun on one family and finished on the other, and the panel's tenth key when its capability flag makes it 10.

The digit entry keeps a separate collected value for each key family: `digit_entry_state::keys` has one slot for `kDigitFamilyPanel` and one for `kDigitFamilyRemote`. The cancel test, the complete-number test and the timer test press no digit keys but those counted from `SCANCODE_NVR_DIGIT_FIRST`, and two of them look only at the panel slot. The remote family has its own first key, `SCANCODE_NVR_PAD_DIGIT_FIRST`, and its own slot, and none of those three tests touches either.

In the key table, the row "digit in live view" does press `SCANCODE_NVR_PAD_DIGIT_FIRST`, but it only checks that the entry counts one key press. That proves the key is recognised as a digit. It says nothing about the value it stands for, where that value is collected, or whether it ever reaches a channel. If remote digits were off by one, the row would still pass.

The documented rules of the entry make this worth testing. The front panel's keys run from 1 to 16, while the remote control's run from 1 to 9 and then 0, so the two are decoded differently. A key of the other family restarts the entry, and `kPreviewKeyTenIsTen` changes the panel's tenth key from 0 to 10. These are separate decisions, and the panel presses in the present three tests reach none of them.

I want the tests that already describe the behaviour to cover both families, rather than a second copy of each test for the remote control. A small table, `kDigitFamilies`, holds a name for the trace, the first key and the slot. The cancel and timer tests loop over it, so the same checks apply to both families and cannot drift apart. The existing checks stay, now applied to the slot of the family under test.

The cancel test gets one extra check per family: after a press, the other family's slot must still be `kDigitEntryIdle`. Without it, a handler that wrote the digit into both slots would pass. For the panel, one press must leave 1 in slot 0 and idle in slot 1; for the remote control it is the other way round. Enter must then clear the slot in use and stop the timer, as it is expected to do today.

The complete-number test suits a table of key sequences better than the family loop, because some of the interesting sequences mix families. At present it presses 1 and then 2 on the panel and expects channel 12. That sequence stays as the first row. The remote control gets 1 and then 3, which must give 1 * 10 + 3 = 13. Both families also get 1 followed by their tenth key, which must give 10, since the tenth key is 0 while the fixture keeps `preview_key_flags` at 0.

The mixed rows pin down the restart. Pressing 2 on the panel, then 1 and 4 on the remote control must end at channel 14. If the entry did not restart, the 2 and the 1 would already make two presses and complete 21, and the 4 would then open a new number, so the row would fail on the channel and on the idle check. The mirrored row presses 2 on the remote control, then 1 and 5 on the panel, and expects 15. Having both directions matters because the restart could easily be written for one family only.

The PTZ channel carries over from one row to the next, so two neighbouring rows with the same target would hide a number that is never taken. I order the rows so that the expected channels are 12, 10, 13, 10, 14 and 15, and no row expects the channel its predecessor chose. The preview mode is set again for each row, so a row does not depend on what the previous channel jump leaves behind. All the channels lie within the 16 analog channels the test configures.

The timer test has the same concern about a leftover channel. Today it presses `SCANCODE_NVR_DIGIT_FIRST + 2`, delivers the tick by hand and expects channel 3. In the loop, the digit is 3 plus the family's slot, so the panel still enters 3 and the remote control enters 4. A remote digit that is dropped would leave the channel at 3 and fail. The timer and slot checks run for both.

The flag for the tenth key deserves a test of its own, because it changes what a single key means. With `kPreviewKeyTenIsTen` set, one press of `SCANCODE_NVR_DIGIT_FIRST + 9` followed by the timer tick must choose channel 10. Were the flag ignored, the collected number would be 0, which is not channel 10. I check only the channel after the tick, since that is the result a user sees, and I leave the state between press and tick to the timer test.

In the key table I add digit rows for modes whose treatment of keys is already tested with other keys or with the other family. The front-panel digit gets a live-view row, and the remote digit gets rows for PTZ mode, where it must count once, and for zoom, where it must not count. Two more rows press a digit during area drawing and with the quick menu shown, and both expect 0. The colour panel gets no row, because I have no firm ground for what digits do there.

The PTZ panel's claim is the last place. `ptz_panel_claims_digits` is documented as taking the digit keys for the panel, without distinguishing families, yet the test asks about one panel key only. Inside the same loop I reset the entry, press the remote control's first digit and expect the same count: 1 when nothing is claimed, 0 when the panel claims. The reset in between makes the second press start from an idle entry, so its count does not rest on the restart that a key of the other family causes.

I considered putting all of this into the key table, but it presses one key per row and reads one count. Sequences, timer ticks and channel results would need extra columns that most rows leave empty. Keeping the table for whether a key is accepted, and the separate tests for what the entry does with it, keeps both readable.

These expectations rest on the documented contract of the digit entry and on what the present checks already establish, so the program itself should not need to change. What remains to be checked by running the suite is mostly that PTZ mode probably survives a channel jump made by the timer, since the timer test sets the mode once before its loop. `SCOPED_TRACE` names the family or the row, so a failure points straight to the sequence at fault.

@@ -53,6 +53,18 @@
     // Calls the key handler directly instead of going through the event queue, so its effects can
     // be checked as soon as it returns. Display 2 is the main display here, 1 the auxiliary one.
     void Key(int key, int display = 2) { preview_on_key(display, live_, key); }
+};
+
+// The two families of digit keys. Each collects its number in a slot of its own, so the digit entry
+// tests run once for each.
+struct DigitFamily {
+    const char* name;
+    int first; // the key for 1; the keys for 2 to 9 follow it
+    int slot;  // the family's index in digit_entry_state::keys
+};
+const DigitFamily kDigitFamilies[] = {
+    {"front panel", SCANCODE_NVR_DIGIT_FIRST, kDigitFamilyPanel},
+    {"remote control", SCANCODE_NVR_PAD_DIGIT_FIRST, kDigitFamilyRemote},
 };
 
 // One row of the key table: the state set up before a single key press, and how often the watched
@@ -112,6 +124,16 @@
         {"digit in live view", PREVIEW_MODE_LIVE, 0, false, SCANCODE_NVR_PAD_DIGIT_FIRST,
          kDigitEntry, 1},
         {"digit in zoom", PREVIEW_MODE_ZOOM, 0, false, SCANCODE_NVR_DIGIT_FIRST, kDigitEntry, 0},
+        {"front panel digit in live view", PREVIEW_MODE_LIVE, 0, false, SCANCODE_NVR_DIGIT_FIRST,
+         kDigitEntry, 1},
+        {"remote digit in PTZ mode", PREVIEW_MODE_SELECTING, 0, false, SCANCODE_NVR_PAD_DIGIT_FIRST,
+         kDigitEntry, 1},
+        {"remote digit in zoom", PREVIEW_MODE_ZOOM, 0, false, SCANCODE_NVR_PAD_DIGIT_FIRST,
+         kDigitEntry, 0},
+        {"area drawing drops digits", PREVIEW_MODE_AREA_DRAWING, 0, false, SCANCODE_NVR_DIGIT_FIRST,
+         kDigitEntry, 0},
+        {"quick menu drops digits", PREVIEW_MODE_LIVE, 0, true, SCANCODE_NVR_DIGIT_FIRST,
+         kDigitEntry, 0},
         {"playback gets the key first", PREVIEW_MODE_PLAYBACK, 0, false, SCANCODE_NVR_RECORD,
          "playback_on_key", 1},
         {"menu key opens the main menu", PREVIEW_MODE_LIVE, 0, false, SCANCODE_NVR_MENU, kMainMenu,
@@ -161,26 +183,49 @@
 // The first digit key stands for 1, so one press leaves 1 collected and the timer running. Enter
 // must undo both: a timer left behind would fire later on an entry that is already over.
 TEST_F(LiveViewKeysTest, ANonDigitKeyCancelsARunningDigitEntry) {
-    Key(SCANCODE_NVR_DIGIT_FIRST);
-    EXPECT_EQ(digit_entry_values().keys[kDigitFamilyPanel], 1);
-    EXPECT_TRUE(IsTimerInstalled(live_, kDigitEntryTimer));
-    Key(SCANCODE_ENTER);
-    EXPECT_EQ(digit_entry_values().keys[kDigitFamilyPanel], kDigitEntryIdle);
-    EXPECT_FALSE(IsTimerInstalled(live_, kDigitEntryTimer));
+    for (const DigitFamily& family : kDigitFamilies) {
+        SCOPED_TRACE(family.name);
+        Key(family.first);
+        EXPECT_EQ(digit_entry_values().keys[family.slot], 1);
+        EXPECT_EQ(digit_entry_values().keys[1 - family.slot], kDigitEntryIdle);
+        EXPECT_TRUE(IsTimerInstalled(live_, kDigitEntryTimer));
+        Key(SCANCODE_ENTER);
+        EXPECT_EQ(digit_entry_values().keys[family.slot], kDigitEntryIdle);
+        EXPECT_FALSE(IsTimerInstalled(live_, kDigitEntryTimer));
+    }
 }
 
 TEST_F(LiveViewKeysTest, ACompleteNumberGoesToItsChannel) {
     // With 16 channels a number has two digits, so 1 and then 2 complete 1 * 10 + 2 = 12 at once,
     // without waiting for the timer.
     custom_.analog_channels = 16;
-    set_preview_mode(2, PREVIEW_MODE_SELECTING);
-    Key(SCANCODE_NVR_DIGIT_FIRST);
-    Key(SCANCODE_NVR_DIGIT_FIRST + 1);
-    EXPECT_EQ(ptzplay_channel(), 12);
-    // The entry is idle again after the jump, so the next digit starts a new number instead of
-    // extending 12.
-    EXPECT_EQ(digit_entry_values().done, 0);
-    EXPECT_EQ(digit_entry_values().value, kDigitEntryIdle);
+    const int panel = SCANCODE_NVR_DIGIT_FIRST;
+    const int remote = SCANCODE_NVR_PAD_DIGIT_FIRST;
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int channel; // never the one of the row before, so that a number not taken shows
+    } const cases[] = {
+        {"front panel", {panel, panel + 1}, 12},
+        // Without kPreviewKeyTenIsTen the tenth key of either family is 0.
+        {"front panel with a 0", {panel, panel + 9}, 10},
+        {"remote control", {remote, remote + 2}, 13},
+        {"remote control with a 0", {remote, remote + 9}, 10},
+        // A key of the other family starts the number again, so the leading 2 is dropped.
+        {"front panel, then remote control", {panel + 1, remote, remote + 3}, 14},
+        {"remote control, then front panel", {remote + 1, panel, panel + 4}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_preview_mode(2, PREVIEW_MODE_SELECTING);
+        for (int key : c.keys)
+            Key(key);
+        EXPECT_EQ(ptzplay_channel(), c.channel);
+        // The entry is idle again after the jump, so the next digit starts a new number instead of
+        // extending this one.
+        EXPECT_EQ(digit_entry_values().done, 0);
+        EXPECT_EQ(digit_entry_values().value, kDigitEntryIdle);
+    }
     set_preview_mode(2, PREVIEW_MODE_LIVE);
 }
 
@@ -201,18 +246,34 @@
     set_preview_mode(2, PREVIEW_MODE_LIVE);
 }
 
+// With its capability flag the panel's tenth key is the number 10 by itself, no longer a 0.
+TEST_F(LiveViewKeysTest, TheTenthPanelKeyIsTenWithItsFlag) {
+    custom_.analog_channels = 16;
+    custom_.preview_key_flags = kPreviewKeyTenIsTen;
+    set_preview_mode(2, PREVIEW_MODE_SELECTING);
+    Key(SCANCODE_NVR_DIGIT_FIRST + 9);
+    preview_on_timer(2, live_, kDigitEntryTimer);
+    EXPECT_EQ(ptzplay_channel(), 10);
+    set_preview_mode(2, PREVIEW_MODE_LIVE);
+}
+
 TEST_F(LiveViewKeysTest, TheDigitTimerTakesTheCollectedNumber) {
     custom_.analog_channels = 16;
     set_preview_mode(2, PREVIEW_MODE_SELECTING);
-    // A lone 3 could still become a longer number, so it is held until the timer ends the wait.
-    Key(SCANCODE_NVR_DIGIT_FIRST + 2);
-    EXPECT_TRUE(IsTimerInstalled(live_, kDigitEntryTimer));
-    // The tick is delivered by hand; the clock does not move. It must stop the timer, clear the
-    // entry and go to channel 3.
-    preview_on_timer(2, live_, kDigitEntryTimer);
-    EXPECT_FALSE(IsTimerInstalled(live_, kDigitEntryTimer));
-    EXPECT_EQ(digit_entry_values().keys[kDigitFamilyPanel], kDigitEntryIdle);
-    EXPECT_EQ(ptzplay_channel(), 3);
+    for (const DigitFamily& family : kDigitFamilies) {
+        SCOPED_TRACE(family.name);
+        // 3 on the panel, then 4 on the remote control, so that the second jump shows. A lone
+        // digit could still become a longer number, so it is held until the timer ends the wait.
+        const int digit = 3 + family.slot;
+        Key(family.first + digit - 1);
+        EXPECT_TRUE(IsTimerInstalled(live_, kDigitEntryTimer));
+        // The tick is delivered by hand; the clock does not move. It must stop the timer, clear
+        // the entry and go to the digit's channel.
+        preview_on_timer(2, live_, kDigitEntryTimer);
+        EXPECT_FALSE(IsTimerInstalled(live_, kDigitEntryTimer));
+        EXPECT_EQ(digit_entry_values().keys[family.slot], kDigitEntryIdle);
+        EXPECT_EQ(ptzplay_channel(), digit);
+    }
     set_preview_mode(2, PREVIEW_MODE_LIVE);
 }
 
@@ -365,6 +426,10 @@
         // A claimed digit never reaches the digit entry, so its count stays 0; an unclaimed one
         // counts 1.
         EXPECT_EQ(digit_entry_values().key_count, claims ? 0 : 1);
+        // The claim covers the remote control's digits as well.
+        digit_entry_reset(live_);
+        Key(SCANCODE_NVR_PAD_DIGIT_FIRST);
+        EXPECT_EQ(digit_entry_values().key_count, claims ? 0 : 1);
     }
     digit_entry_reset(live_);
     set_preview_mode(2, PREVIEW_MODE_LIVE);
